RoutePlanner: give a helicopter that has drifted right up against a hurdle a way out.

`Plan` is meant to give a helicopter that has drifted close to a hurdle a path with less clearance rather than none. Yet when the start is beside a hurdle and under three units from its side, the path comes back empty, even if the destination lies directly away from it. The pilot then has no route just when it needs one. In that situation the path should first lead sideways away from the hurdle, at the same height, and then on to the destination, provided there is room beside the hurdle. Starts that already get a path must keep it.

`Plan` tries three clearances in turn, `kSideClearance`, three quarters of it, and `kNearClearance`, and returns at the first one for which `PlanWith` succeeds. The idea is that a helicopter too close for the full margin still gets a path with a smaller one. That works down to a distance of three units from a hurdle's side and stops working below it.

The cause is in `Blocks`. When either end of a leg is inside the box grown by `grow`, the leg is tested against `o.half + Vec2(kNearClearance)` instead. If the start is inside that smaller box too, the segment overlaps the box from its very first point, so the leg counts as blocked whichever way it goes. Lowering `grow` through the three values cannot help, because the box used for such a start is the same for all of them. The comment there says the leg is judged by the bare box, which is not what the code does, and this hides the problem.

Take a hurdle centred at (0, 50) with half extents (5, 5), no yaw and a top of 30, and a helicopter at (0, 15, 43), two units from the near side. The box grown by `kNearClearance` reaches from z = 42 to z = 58, so the start is inside it. Even for a destination at (0, 15, 0), straight away from the hurdle, all three attempts fail and `out` ends up empty.

The simplest remedy would be to make `Blocks` fall back to the bare box, as its comment claims. I reject that because the three units exist for a reason: `kNearClearance` is more than half the length of the largest helicopter. It also applies to legs that merely start or end in the wider margin, so loosening it would let them graze a hurdle, and it would alter paths that are fine today. A fourth, smaller value in the list of clearances would give up the three units too, since legs with both ends outside the box grown by it would be tested against that smaller box.

So I keep the leg rules as they are and treat the escape as a separate first move. Only when the three attempts from `from` have failed does `Plan` look for hurdles that are too close to the start. For each one it considers steps straight out from the sides that the start is beyond, ending at `kNearClearance + kCornerExtra` from the side. That is four units, just outside the near box, so a leg may start there under the existing rule. The three clearances are then tried again from that point.

In the example, the step ends at (0, 15, 41) and the leg from there to (0, 15, 0) is clear, so `out` holds those two points. If the start is diagonally off a corner, say at (7, 15, 43), there are two possible steps, to (9, 15, 43) and to (7, 15, 41). With the same destination the total lengths are about 45.9 and 43.6, so the second one wins. Comparing with `PathLength` plus the length of the step means the result does not depend on which axis happens to be tried first, except for ties.

The step itself needs a check, because it does not go through `Blocks`. It has to end outside the near box of every hurdle that is tall enough to matter. On the way, it must keep `kNearClearance` from hurdles that the helicopter is not yet too close to, while for those it is already too close to it is enough to stay off the bare box. The looser rule matters for a wall made of several boxes: near a seam the start is too close to two of them at once, and one step straight out clears both.

Some starts still give an empty path. A start within the bare outline, whether in the hurdle or just over its top, has no side to step out from. If hurdles press from both sides and no single sideways step gets clear of them, nothing passes the check. I also leave the destination alone: a point right against a hurdle is a questionable target, and the promise in the header concerns where the helicopter has drifted. Because the step keeps the start's height, the header's statement about the height of the corners stays true.

The signature of `Plan` does not change, and a start that gets a path today returns before any of the new work. The visible difference for the pilot, which plans from its start to a point above, is a non-empty path with one extra point at the front in cases that used to yield nothing. I also correct the comment in `Blocks`, so that it names the near clearance and says who deals with closer starts.

A test should pin down the first example with both points, and the corner case with its choice of the shorter way. It should also cover a yawed hurdle, since the step is computed in the hurdle's own axes and turned back, and a pair of adjoining boxes with the start near the seam. Finally, a start inside a hurdle should still give an empty path.

@@ -16,6 +16,9 @@
 /// The least room kept from a hurdle on a leg that starts or ends close to it: more than half the
 /// largest helicopter's length.
 constexpr float kNearClearance = 3;
+/// How far from a hurdle's side a helicopter that is too close to it steps away before going on:
+/// a little outside the near clearance, so a leg can start there.
+constexpr float kStepAway = kNearClearance + kCornerExtra;
 
 Vec2 Flat(const Vec3& v) {
     return Vec2(v.x, v.z);
@@ -32,6 +35,21 @@
     const float yaw = glm::radians(o.yaw);
     return o.centre + Vec2(local.x * std::cos(yaw) + local.y * std::sin(yaw),
                            -local.x * std::sin(yaw) + local.y * std::cos(yaw));
+}
+
+/// Where p can step away from the obstacle at its own height: straight out from each side that p is
+/// beyond (two at a corner, none when p is within the obstacle's outline).
+std::vector<Vec3> StepsAway(const Obstacle& o, const Vec3& p) {
+    std::vector<Vec3> steps;
+    const Vec2 local = Local(o, Flat(p));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(local[axis]) < o.half[axis]) continue;
+        Vec2 moved = local;
+        moved[axis] = std::copysign(o.half[axis] + kStepAway, local[axis]);
+        const Vec2 ground = World(o, moved);
+        steps.push_back(Vec3(ground.x, p.y, ground.y));
+    }
+    return steps;
 }
 
 /// Does the segment a-b (in the box's axes) cross the box |x| < h.x, |y| < h.y? Slab test.
@@ -54,6 +72,24 @@
 
 bool Inside(Vec2 local, Vec2 h) {
     return std::abs(local.x) < h.x && std::abs(local.y) < h.y;
+}
+
+/// Is p within the near clearance of the obstacle, where no leg can start?
+bool TooClose(const Obstacle& o, const Vec3& p) {
+    return p.y <= o.top + RoutePlanner::kTopClearance &&
+           Inside(Local(o, Flat(p)), o.half + Vec2(kNearClearance));
+}
+
+/// Can a helicopter at p step away to `step` (at the same height)? It has to end clear of every
+/// hurdle; on the way it stays off those it is too close to and keeps the near clearance from the rest.
+bool CanStep(const std::vector<Obstacle>& obstacles, const Vec3& p, const Vec3& step) {
+    for (const Obstacle& o : obstacles) {
+        if (p.y > o.top + RoutePlanner::kTopClearance) continue;
+        if (TooClose(o, step)) return false;
+        const Vec2 h = TooClose(o, p) ? o.half : o.half + Vec2(kNearClearance);
+        if (SegmentHitsBox(Local(o, Flat(p)), Local(o, Flat(step)), h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     const Vec2 h = o.half + Vec2(grow);
     const Vec2 la = Local(o, Flat(a)), lb = Local(o, Flat(b));
     // A leg that starts or ends inside the grown box (a zone close to a hurdle) is judged by the
-    // bare box, so it can still leave or reach that point.
+    // near clearance, so it can still leave or reach that point. From even closer every leg is
+    // blocked; Plan steps away from the hurdle first.
     if (Inside(la, h) || Inside(lb, h)) return SegmentHitsBox(la, lb, o.half + Vec2(kNearClearance));
     return SegmentHitsBox(la, lb, h);
 }
@@ -98,8 +135,27 @@
 }
 
 void RoutePlanner::Plan(const Vec3& from, const Vec3& to, std::vector<Vec3>& out) const {
-    for (const float grow : {kSideClearance, kSideClearance * 0.75f, kNearClearance})
-        if (PlanWith(from, to, grow, out)) return;
+    auto plan = [&](const Vec3& start, std::vector<Vec3>& path) {
+        for (const float grow : {kSideClearance, kSideClearance * 0.75f, kNearClearance})
+            if (PlanWith(start, to, grow, path)) return true;
+        return false;
+    };
+    if (plan(from, out)) return;
+    // Too close to a hurdle for any leg to start: step away from it and go on from there, by the
+    // shortest way when there are several.
+    float shortest = std::numeric_limits<float>::infinity();
+    std::vector<Vec3> rest;
+    for (const Obstacle& o : obstacles_) {
+        if (!TooClose(o, from)) continue;
+        for (const Vec3& step : StepsAway(o, from)) {
+            if (!CanStep(obstacles_, from, step) || !plan(step, rest)) continue;
+            const float length = glm::distance(from, step) + PathLength(step, rest);
+            if (length >= shortest) continue;
+            shortest = length;
+            out.assign(1, step);
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+    }
 }
 
 bool RoutePlanner::PlanWith(const Vec3& from, const Vec3& to, float grow, std::vector<Vec3>& out) const {
